The unwritable-disk test starts the program without first checking that its file system really refuses writes. If the file system still takes a write, the failure is blamed on the program. The test should stop before the program starts and say that the disk is at fault.

The script prepares the file system either by filling it or by remounting it read-only, then goes straight on to run `"$1/vellory"`. Nothing in between confirms the result. The weak spot is the full case: `dd` is expected to fail when the room runs out, so its failure is tolerated, and a `dd` that stops early for some other reason looks the same as one that filled the disk. The program would then probably save its new place successfully, and the comparison with the old settings would fail as if the program had damaged the file.

I want the script to try a write itself, right before the program starts. A one-byte `dd` to a `probe` file suits both kinds of disk: on a full tmpfs the file may be created but its first byte needs a page that is not there, and on a read-only mount even creating it fails. I prefer this to reading the free space from `df`, because free space says nothing about a read-only mount. `df` is still useful as a diagnostic, so its output goes to the log when the probe succeeds. The probe runs as the condition of an `if`, so its expected failure does not end the script even while `set -e` is in force.

The probe must not disturb what the test examines later. The full case can leave an empty `probe` behind, so the script removes it before the program runs; otherwise it would count as a stray file. With `-f`, the removal also accepts the read-only case, where no such file exists. When the write succeeds, the script leaves `$3/writable` and exits with 1, so no window ever comes and the test lands in its existing branch for a program that did not show. The new check belongs there after the skip for a refused mount, so that skip keeps its meaning, and before the general failure, which would otherwise name the wrong culprit.

Take a full case whose filler stops with 500 KiB still free. Today the program starts on that disk and may save normally. With the probe, the one-byte write succeeds, the program is not started, and the failure says that the file system still takes writes, followed by the `df` output. With no page free, the probe fails, `probe` is removed and the program starts as it does now. The two existing disk kinds exercise the refusing path; the accepting path is a fault in the setup and needs no case of its own.

@@ -17,7 +17,8 @@
 
 // $1 the mount point, $2 the program's folder (executable and settings), $3 where to
 // leave what the folder held afterwards, $4 full or readonly, $5 the file system's size in
-// KiB. Leaves $3/mounted once the file system is there.
+// KiB. Leaves $3/mounted once the file system is there; leaves $3/writable, and does not
+// start the program, when the file system still takes a write after that.
 constexpr char Script[] = R"(set -e
 mount -t tmpfs -o size="$5"k tmpfs "$1"
 touch "$3/mounted"
@@ -27,6 +28,12 @@
 else
     mount -o remount,ro "$1"
 fi
+if dd if=/dev/zero of="$1/probe" bs=1 count=1 2>/dev/null; then
+    touch "$3/writable"
+    df -k "$1"
+    exit 1
+fi
+rm -f "$1/probe"
 set +e
 "$1/vellory"
 status=$?
@@ -80,6 +87,10 @@
         // Only a mount refused (no CAP_SYS_ADMIN, no new mount namespace) is a skip.
         if (!std::filesystem::exists(after / "mounted"))
             GTEST_SKIP() << "cannot mount a file system of our own here: " << ReadFile(launch.output);
+        // The setup is at fault, not the program, which has not been started.
+        if (std::filesystem::exists(after / "writable"))
+            FAIL() << "the file system still takes writes, so the program was not started: "
+                   << ReadFile(launch.output);
         FAIL() << "the program did not show on its own file system: " << ReadFile(launch.output);
     }
     vellory.WaitForEyes(window);
